The drop-down list's drag tests open the list with no item chosen, so the thumb starts at the top and is dragged downwards. An upward drag, which a user makes after opening a combo box on an item far down, goes untested. Cover a list opened on a chosen item: a drag part of the way up, and one that takes the thumb back to the top of its track.

DropList sets up the combo box and goes straight to SetDroppedDown(true) without choosing an item. A list opened that way should stand at its first item, with the thumb at the start of its track, so a downward drag is the only one that can move it. A sign error or a wrong starting offset for a thumb already part of the way down could therefore pass unnoticed. Opening a combo box that already has a choice and dragging up is ordinary use, so it deserves its own checks.

I give DropList an optional chosen index that defaults to -1 and call SetItemIndex just before the list drops. A plain DropList() skips that call and behaves as it does today. The alternative is to scroll the open list with a message and then read the bar again. I prefer choosing the item first, because it is what a user does, and because the list is then shown and painted already scrolled. Nothing in the test then depends on whether the skinner repaints after a message sent from outside. It also avoids a second drag in one test, where the release of the first could interfere with the next.

The system decides where the chosen item lands in the opened list, so I do not assume that item 50 is the top one. Each new test reads TopIndex() after opening. The partial drag requires the expected position to lie below that index and above 0, so the test fails if the list opens unscrolled or if the drag is long enough to reach the first item. The drag to the top requires the opening index to be above 0, since otherwise it would prove nothing.

With DropList() the opening index should be 0, and an upward drag has nowhere to go. Take DropList(50) with a thumb top of 64 and a button size of 16 as an illustration: the thumb starts 48 pixels into its track. A move of -20 takes it to 28, and Expected(-20) gives the position the list should show. For the second test the move is FButtonSize - Bar.xyThumbTop, here 16 - 64 = -48, which puts the thumb at offset 0, where the list must show item 0.

I stop the second drag exactly at the start of the track rather than far above the list. A large upward move would post points with negative client coordinates, and how the tracking loop reads those is a separate question that still has to be checked before a test relies on it. Both drags end with the button and pump messages before reading the index, as the drag to the last page does. The other ways of ending a drag keep their own tests, because the direction of the drag is what matters here.

@@ -41,7 +41,9 @@
 
 class ComboListScrollTest : public ScrollOverlayTest {
 protected:
-    void DropList() {
+    // Drops the list down, opened on the item `chosen` when one is given: a choice far down opens
+    // the list scrolled, with its thumb part of the way along the track.
+    void DropList(int chosen = -1) {
         ShowForm();
         Combo = new TComboBox(Form.get());
         Combo->SetParent(Form.get());
@@ -57,6 +59,7 @@
         Skinner = SkinnerFor<TComboxScrollBar>(Form.get(), Combo);
         ASSERT_NE(Skinner, nullptr);
         ASSERT_EQ(Skinner->FHandle, List);
+        if (chosen >= 0) Combo->SetItemIndex(chosen);
         Combo->SetDroppedDown(true);
         ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown() && IsWindowVisible(List); }, TUserThumbDrag::kLimitMs));
         testkit::PumpUntilIdle(300);
@@ -166,6 +169,28 @@
     EXPECT_EQ(TopIndex(), LastPage());
 }
 
+TEST_F(ComboListScrollTest, ADragUpFromAChosenItemLeavesTheListWhereTheFormulasSay) {
+    DropList(50);
+    const int opened = TopIndex();
+    const int expected = Expected(-20);
+    ASSERT_LT(expected, opened) << "the list opened scrolled, so the drag has somewhere to go";
+    ASSERT_GT(expected, 0) << "the drag stops short of the first item";
+    Drag(-20, TDragEnd::Button);
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(TopIndex(), expected);
+}
+
+TEST_F(ComboListScrollTest, ADragBackToTheTopOfTheTrackShowsTheFirstItem) {
+    DropList(50);
+    ASSERT_GT(TopIndex(), 0) << "the list opened scrolled";
+    // Just as far as the thumb stands from the upper arrow.
+    const int toTheTop = Skinner->FButtonSize - Bar.xyThumbTop;
+    ASSERT_LT(toTheTop, 0);
+    Drag(toTheTop, TDragEnd::Button);
+    testkit::PumpUntilIdle(200);
+    EXPECT_EQ(TopIndex(), 0);
+}
+
 TEST_F(ComboListScrollTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
     DropList();
     CaptureThief = Form->Handle();
